Compound files built for tests mark each directory entry black. Once the sibling count leaves the last tree level partly filled, this is not a balanced red-black tree, and no test ever meets a red entry, which ordinary compound files contain. Built files should carry colors that form a valid red-black tree among siblings, with names, order and links between entries unchanged.

`build` sorts the children of each storage with `name_less` and picks the middle name as the root of each range. This gives a well-shaped search tree, and the links go into bytes 68, 72 and 76 of each entry. The color in byte 67 does not depend on that shape at all: it is always 1, black. With two siblings, the root then has one black child on the left and none on the right, so the two sides hold different numbers of black entries. A reader that ignores the color is not disturbed, but a fixture with no red entry can never show how a reader treats one.

The shape already makes a simple coloring possible. Picking the middle splits the remaining names into halves that differ by at most one, so every level is full except possibly the last. If the entries of a partly filled last level are red and all others are black, no red entry has a red parent, and every way down to a missing child passes the same number of black entries. The alternative is to insert names one at a time with rotations. That would need far more code and would also change the links, which tests may depend on. I prefer to keep the tree and derive the color from the depth.

For that, each storage needs the number of full levels, which is the largest count whose 2^count - 1 entries do not exceed the number of children. `build_tree` gets the depth as an extra argument and marks an entry red when its depth, counted from 0, is not below that number. The marks have to outlive the loop over storages, because the entries are written afterwards, so they sit in a vector next to `left`, `right` and `child`.

Take four siblings, which is what the VBA storage of a project with two modules holds. The third name is the root, the second and fourth are its children, and the first hangs below the second. Today all four get 1 in byte 67. With two full levels, the first name is at depth 2 and gets 0, while the other three keep 1. With three siblings both levels are full, so all of them stay black. A single child is its own full level and stays black too, and an empty storage has nothing to color. The root entry belongs to no sibling tree, so it must keep 1.

A test should build storages with one to eight streams, walk each tree from the child link and check three things: the top entry is black, no red entry has a red child, and the black count is equal on all ways down. The existing tests that corrupt directory entries write to other offsets, such as 66, 76 and 120. The project's own reader probably ignores the color, but it still has to be checked that it accepts 0 there.

@@ -247,6 +247,8 @@
   std::vector<std::u16string> names(n);
   for (size_t i = 0; i < n; ++i) names[i] = to_utf16(nodes_[i].name);
   std::vector<uint32_t> left(n, kNone), right(n, kNone), child(n, kNone);
+  // Color of each entry in its sibling tree. The root entry is in no such tree and stays black.
+  std::vector<bool> red(n, false);
   for (size_t s = 0; s < n; ++s) {
     if (!nodes_[s].storage) continue;
     std::vector<uint32_t> kids;
@@ -255,19 +257,27 @@
     }
     std::sort(kids.begin(), kids.end(),
               [&](uint32_t a, uint32_t b) { return name_less(names[a], names[b]); });
+    // A tree of k full levels holds 2^k - 1 names: four names fill two levels and leave one name
+    // for a third.
+    size_t full_levels = 0;
+    while ((size_t{2} << full_levels) - 1 <= kids.size()) ++full_levels;
     // The lambda receives itself as an argument in order to recurse. Four sorted names give the
     // third as root, the second on its left with the first below it, and the fourth on its right.
     // Walking the tree in order yields the sorted names, which a reader's search by name relies
     // on.
-    auto build_tree = [&](auto&& self, size_t lo, size_t hi) -> uint32_t {
+    auto build_tree = [&](auto&& self, size_t lo, size_t hi, size_t depth) -> uint32_t {
       if (lo >= hi) return kNone;
       size_t mid = lo + (hi - lo) / 2;
       uint32_t id = kids[mid];
-      left[id] = self(self, lo, mid);
-      right[id] = self(self, mid + 1, hi);
+      // Picking the middle fills every level except possibly the last. With just a partly filled
+      // last level in red, no red entry has a red parent, and every way down to a missing child
+      // passes the same number of black entries.
+      red[id] = depth >= full_levels;
+      left[id] = self(self, lo, mid, depth + 1);
+      right[id] = self(self, mid + 1, hi, depth + 1);
       return id;
     };
-    child[s] = build_tree(build_tree, 0, kids.size());
+    child[s] = build_tree(build_tree, 0, kids.size(), 0);
   }
   std::string dir;
   for (size_t i = 0; i < n; ++i) {
@@ -279,7 +289,7 @@
     entry.replace(0, name.size(), name);
     put_u16(entry, 64, static_cast<uint16_t>(name.size() + 2));
     entry[66] = static_cast<char>(i == 0 ? 5 : nodes_[i].storage ? 1 : 2);
-    entry[67] = 1;  // black
+    entry[67] = static_cast<char>(red[i] ? 0 : 1);  // 0 is red, 1 is black
     put_u32(entry, 68, left[i]);
     put_u32(entry, 72, right[i]);
     put_u32(entry, 76, child[i]);
